Two tests of SV calling in the Discovery journeys each write out the same six depth bands and weight file names, so a new band has to be entered twice. The check that two quick wheel notches zoom once builds the same wheel event twice, and its two copies differ only in a variable name. Please have the band list and the wheel event of that check stated once each, in a place the journeys share. What the tests check and the input they send must stay as they are. The aim is that a later adjustment cannot reach one copy and miss the other.

SelectARectangleAndCallSvs and CancelledSvCallLeavesTheListAsItWas both begin with the same loop. It passes six band names, from "5M-10M" to "300M-800M", to home.add_network, each with "CNN-weights.any.h5" and "network_weights_only.h5". The loop is preparation and not what either test is about, yet it is the first thing a reader meets in both. If a band is renamed or added, both lists have to be changed. The caller uses the networks of the file's depth band, so a forgotten copy could leave one test without a network while the other still has one.

The wheel check has a similar problem inside a single test. It builds first and second, two QWheelEvent objects with the same eight constructor arguments, and sends each to the canvas on show. A reader has to compare two long constructor calls to learn that nothing differs between the notches. That sameness is the point of the check: the first notch must change the region fields, and an identical one straight after it must not.

The obvious candidate for the notches is the wheel helper that the Discovery fixture already has, but it does not fit. After sending its event it sets cntlr._pointer.start_time to 0, so that the next notch counts as a new gesture. If I used it here, the second notch would probably zoom again and the expectation of an unchanged region would fail. That is presumably why the events are written out by hand. I therefore want a helper that sends one notch and leaves the time alone, with a comment that states the difference, so that nobody later swaps one for the other.

Both helpers belong in Journey, next to show_chr1 and heat_map_rows, because the tests concerned already use that class as their fixture. I call them add_networks and notch_toward_user. The second takes only the pixel and fixes the delta at -120, since both notches go toward the user and a direction parameter would have no second value to serve. I keep the calls to open_hg19 and show_chr1 in the two SV tests and do not fold them into add_networks. They say which file and which 10 to 19 Mb region the test works on, and that is part of what each test tells its reader.

One detail of the wheel check needs care. The present code computes centre once, from the figure on show before the first notch, and uses that same pixel for the second event. It does, however, call figure_widget() again before the second event, because a zoom may have replaced the canvas. I keep both properties: the test computes centre once and passes it twice, while notch_toward_user looks up the canvas on every call. Computing the pixel inside the helper would instead map the point (1, 1) through the new figure, and the second notch could land on a different pixel.

Taking the check through by value, the first event today carries the pixel of (1, 1), its global position, an empty pixel delta and an angle delta of (0, -120), with no button or modifier. The first call of notch_toward_user(centre) builds an event with those same values. The second event today repeats them on the canvas then on show, and so does the second call. EXPECT_NE still compares after_first with once, and EXPECT_EQ still compares the region with after_first.

For the networks, the band "50M-100M" leads today to one add_network call with the two file names in each SV test. With add_networks() it leads to the same call with the same arguments, in the same position among the six and still before open_hg19(kMcool). The inner braces around the wheel check can go, because canvas is no longer a local there. That leaves centre and after_first in the scope of the whole test, where only the final message check and the closing brace follow.

No new test is needed, since the behaviour under test does not change and every expectation stays with its operands. The existing checks also guard the helpers. If notch_toward_user ever reset the gesture time, the comparison after the second notch should fail. If add_networks lost the band that the fixture file needs, the SV call would probably report a missing network. No include changes either, because QWheelEvent and QApplication are already used in this file.

@@ -48,6 +48,20 @@
         ASSERT_EQ(model.get_chr1(), "chr1");
     }
     std::size_t heat_map_rows() const { return static_cast<std::size_t>(model.get_heatmap1().big()->rows()); }
+    // The same small network for each depth band, so that an SV call finds one for the file's depth.
+    void add_networks() {
+        for (const char* band : {"5M-10M", "10M-50M", "50M-100M", "100M-200M", "200M-300M", "300M-800M"}) {
+            home.add_network(band, "CNN-weights.any.h5", "network_weights_only.h5");
+        }
+    }
+    // One wheel notch toward the user on the figure on show. Unlike wheel(), it leaves the gesture's start
+    // time alone, so a notch sent right after it belongs to the same gesture.
+    void notch_toward_user(const QPoint& pixel) {
+        HeatMapCanvas* canvas = figure_widget();
+        QWheelEvent event(pixel, canvas->mapToGlobal(pixel), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+    }
 };
 
 // Journey 1: drop → whole genome; chr1 vs chr2; a region with Enter; the automatic resolution; colour scale;
@@ -280,20 +294,12 @@
 
     // Two notches within two seconds zoom once.
     const QStringList once = region(view);
-    {
-        HeatMapCanvas* canvas = figure_widget();
-        const QPoint centre = pixel_of(1, 1);
-        QWheelEvent first(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &first);
-        const QStringList after_first = region(view);
-        EXPECT_NE(after_first, once);
-        canvas = figure_widget();
-        QWheelEvent second(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &second);
-        EXPECT_EQ(region(view), after_first);
-    }
+    const QPoint centre = pixel_of(1, 1);
+    notch_toward_user(centre);
+    const QStringList after_first = region(view);
+    EXPECT_NE(after_first, once);
+    notch_toward_user(centre);
+    EXPECT_EQ(region(view), after_first);
     EXPECT_TRUE(take_messages().isEmpty());
 }
 
@@ -346,9 +352,7 @@
 
 // Journey 3, continued: a dragged rectangle, "Call SV", the caller off the interface thread, its report.
 TEST_F(Journey, SelectARectangleAndCallSvs) {
-    for (const char* band : {"5M-10M", "10M-50M", "50M-100M", "100M-200M", "200M-300M", "300M-800M"}) {
-        home.add_network(band, "CNN-weights.any.h5", "network_weights_only.h5");
-    }
+    add_networks();
     open_hg19(kMcool);
     show_chr1("10000000", "19000000");
     ASSERT_EQ(model.get_res(), 500000);
@@ -390,9 +394,7 @@
 
 // Cancel stops the call before it writes: the SV list stays as it was and no report is shown.
 TEST_F(Journey, CancelledSvCallLeavesTheListAsItWas) {
-    for (const char* band : {"5M-10M", "10M-50M", "50M-100M", "100M-200M", "200M-300M", "300M-800M"}) {
-        home.add_network(band, "CNN-weights.any.h5", "network_weights_only.h5");
-    }
+    add_networks();
     open_hg19(kMcool);
     show_chr1("10000000", "19000000");
     std::ofstream(home.dir() / "corvex_sv_list.txt") << "earlier\n";
